Building the text index for an existing pair can finish as `Done` without an entry for every record. A missing greatest key is taken for an empty table, and the number of records entered is not compared with the number in the table. Since the search relies on this index, records could silently go missing from its results. A build must succeed only when every counted record has been entered, and otherwise fail and leave the pair as it was. Progress should also advance by records, without idle rounds over gaps that deletions left in the keys; the intermediate figures may shift slightly.

`buildTextIndex` asks two questions before it starts: the greatest key in the main table and the number of rows. It refuses to go on when the row count is missing, but it does not treat the greatest key in the same way. The loop condition is `last && from <= *last`, so an absent `last` simply means that the loop never runs.

That is right for an empty table, where `max` has no value. However, `scalar` returns an optional, and it probably gives an empty one for a failed read as well as for NULL. With 5000 rows and no `last`, the present lines create the index, enter nothing, raise `user_version` to `kStoreVersion` and return `Done`. From then on the store says that it has a text index, and that index is empty.

The second weakness is at the other end of the loop. `done` adds up `sqlite3_changes` after each slice, but it is used only for the progress report, where `std::min(done, total)` hides an excess. A shortfall is not examined at all. If `rows` is 3000 and the slices enter 2990 records, the function still sets the version and commits.

This matters because the search treats the index as a superset. It takes the candidates from the index and tests each one, so a false candidate costs a little time, while an absent record is never looked at. A build that reports failure is harmless by comparison, since the pair keeps its old version and can be built again later.

The slices themselves are ranges of 2048 keys, starting at 0. Keys never change and deletions leave gaps, so key ranges and records can drift far apart. Suppose that a table holds keys 1 to 10 and 100001 to 100005. The present loop runs 49 times: the first slice enters 10 records, the next 47 enter none, and the last enters 5. The progress stays at 10 of 15 through all the empty rounds.

I therefore want a slice to be a number of records. A small query takes the next 2048 keys above the last one handled, in key order, and returns how many there are and the greatest of them. The filling statement then enters exactly the records in that span. For the table above this gives one slice of 15 records, followed by a query that finds nothing and ends the fill. The progress goes from 0 to 15 directly.

This also removes the need for the greatest key. The end of the table is the point where the slice query returns a count of zero, and a failed read there is a different result from an empty one. The two situations that `last` mixes up become separate values: `Step::Finished` and `Step::Failed`. The starting point is the smallest 64-bit integer, so the walk makes no assumption about where the keys begin.

Knowing the size of a slice in advance gives a check at no extra cost. After the filling statement, `sqlite3_changes` must equal the count that the slice query gave. The view has one row per record, because it starts from the main table and joins the long texts from the left on the key, so any difference means that the two reads disagree. The fill stops there and does not carry on with an incomplete index.

I keep a second check, at the end, between all the records entered and the row count taken at the start. The per-slice check compares the view with the walk, whereas this one compares the walk with `count(*)`, which SQLite may answer from another index of the table. If those two disagree, something in the file is probably damaged, and I prefer a failed build to an index that claims to be complete. I do not record an SQLite error in either case, because no statement has failed, and inventing a damage code could have effects beyond this function.

A simpler remedy would be to require `last` whenever `rows` is above zero and to compare `done` with `total` after the existing loop. That would close the correctness gap, but the idle rounds would stay, and a mismatch would show only after the whole table had been processed. Using the in-memory list of keys is another possibility, but it would tie the build to the record order being loaded, and SQL can answer the question just as well.

The two prepared statements, the position and the running count belong together, so I put them in a local class, `IndexFill`, in an unnamed namespace just before the function that uses it. `buildTextIndex` is then left with the order of events: create the schema, fill, report, check, raise the version. `Use` resets each statement when its scope ends, so the slice query is closed before the filling statement writes. `Statement::step` already notes an SQLite failure, so the separate `noteFailure` call in the loop is no longer needed.

The INSERT that enters records exists twice today, once in `putIn` for the triggers and once in the build, differing only in the `main.` prefix and the condition. I move it into one helper, because the two must always enter the same texts. The trigger bodies are stored in the user's files, so the helper has to give `putIn` the same SQL as before, character for character, including the final semicolon. With an empty prefix and the condition on `new` or `old`, it does.

Callers see little of this. The login page and the command line pass a progress function, and it still gets 0 and the total first. For 5000 records with keys 1 to 5000, the present reports are 0, 2047, 4095 and 5000, because the first range includes key 0; the new ones are 0, 2048, 4096 and 5000. An empty table still gets the single report of 0 of 0 and ends as `Done`. Returning false from the function still leads to `Failed`, and the transaction is rolled back because it was not committed.

A test should build a table with a wide gap in its keys and check that the reports rise strictly up to the total, and that a word in a record behind the gap is found. A table of more than 2048 records should pin down the boundary between two slices, with a searched word in the records on both sides of it. The empty table deserves its own case, since its path through the loop changes. A disagreement between the counts is hard to provoke through the public interface, so that branch has to rest on reading the code.

@@ -11,11 +11,18 @@
 // may come and go in either order; an entry exists exactly while its row in
 // 超声库 does.
 //
+// The records that are there before the index is get their entries from
+// buildTextIndex, in slices of records in the order of their keys. It commits
+// only when it has entered as many records as the table holds: a record
+// missing from the index would be missing from the search.
+//
 // The index answers which records may hold a word: every record that does,
 // and perhaps a few more (letter case is folded beyond ASCII, the fields of
 // 其他 run together). The search tests each of them as the walk would.
 
 #include "records/exam_store_impl.h"
+
+#include <limits>
 
 namespace hc::records {
 
@@ -57,13 +64,19 @@
         + str(kKey) + " = s." + str(kKey);
 }
 
+// Enters the records of the view that satisfy the condition. `schema` stands
+// before the names of the index and the view: "main.", or nothing.
+std::string enterWhere(std::string_view schema, const std::string& condition)
+{
+    const std::string texts = col(Field::Findings) + ", " + col(Field::Impression) + ", \"其他\"";
+    return "INSERT INTO " + str(schema) + str(kIndexTable) + " (rowid, " + texts + ") SELECT " + str(kKey)
+        + ", " + texts + " FROM " + str(schema) + str(kIndexView) + " WHERE " + condition;
+}
+
 std::string putIn(std::string_view keyOf)
 {
     // Trigger bodies name the tables of their own file unqualified.
-    return "INSERT INTO " + str(kIndexTable) + " (rowid, " + col(Field::Findings) + ", "
-        + col(Field::Impression) + ", \"其他\") SELECT " + str(kKey) + ", " + col(Field::Findings) + ", "
-        + col(Field::Impression) + ", \"其他\" FROM " + str(kIndexView) + " WHERE " + str(kKey) + " = "
-        + str(keyOf) + "." + str(kKey) + ";";
+    return enterWhere("", str(kKey) + " = " + str(keyOf) + "." + str(kKey) + ";");
 }
 
 std::string takeOut(std::string_view keyOf)
@@ -199,13 +212,75 @@
     return m_impl && !needsUpgrade() && m_impl->memoSchema == "main" && !hasTextIndex();
 }
 
+namespace {
+
+// Enters the records of 超声库 into a new index, one slice after the other in
+// the order of their keys. A slice is a number of records, not a range of
+// keys: the gaps that deletions leave among the keys cost nothing.
+class IndexFill {
+public:
+    enum class Step {
+        More, // a slice was entered
+        Finished, // no record is left
+        Failed, // a statement failed, or not every record of the slice was entered
+    };
+
+    explicit IndexFill(sqlite3* db)
+        : m_db(db)
+        , m_slice(db,
+              "SELECT count(*), max(" + str(kKey) + ") FROM (SELECT " + str(kKey) + " FROM main."
+                  + str(kTable) + " WHERE " + str(kKey) + " > ?1 ORDER BY " + str(kKey) + " LIMIT ?2)")
+        , m_fill(db, enterWhere("main.", str(kKey) + " > ?1 AND " + str(kKey) + " <= ?2"))
+    {
+    }
+
+    bool ok() const { return m_slice.ok() && m_fill.ok(); }
+    // The records entered so far.
+    std::int64_t done() const { return m_done; }
+
+    Step next()
+    {
+        std::int64_t records = 0;
+        std::int64_t last = 0;
+        {
+            Use slice(&m_slice);
+            slice->bind(1, m_after);
+            slice->bind(2, kSlice);
+            if (slice->step() != SQLITE_ROW)
+                return Step::Failed;
+            records = slice->columnInt64(0);
+            last = slice->columnInt64(1);
+        }
+        if (records == 0)
+            return Step::Finished;
+        Use fill(&m_fill);
+        fill->bind(1, m_after);
+        fill->bind(2, last);
+        if (fill->step() != SQLITE_DONE || sqlite3_changes(m_db) != records)
+            return Step::Failed;
+        m_after = last;
+        m_done += records;
+        return Step::More;
+    }
+
+private:
+    static constexpr std::int64_t kSlice = 2048;
+
+    sqlite3* m_db;
+    Statement m_slice; // how many records come next, and the last key of them
+    Statement m_fill;
+    std::int64_t m_after = std::numeric_limits<std::int64_t>::min(); // the last key entered
+    std::int64_t m_done = 0;
+};
+
+} // namespace
+
 UpgradeStatus ExamStore::buildTextIndex(const Progress& progress)
 {
     if (!m_impl || m_impl->depth > 0 || needsUpgrade() || m_impl->memoSchema != "main")
         return UpgradeStatus::Failed;
     if (hasTextIndex())
         return UpgradeStatus::NotNeeded;
-    const auto last = m_impl->scalar("SELECT max(" + str(kKey) + ") FROM main." + str(kTable));
     const auto rows = m_impl->scalar("SELECT count(*) FROM main." + str(kTable));
     if (!rows)
         return UpgradeStatus::Failed;
@@ -218,32 +293,25 @@
         if (m_impl->exec(statement) != SQLITE_OK)
             return UpgradeStatus::Failed;
     }
-    // Slices of keys, so that the progress can be shown and the build stopped.
-    constexpr std::int64_t kSlice = 2048;
-    Statement fill(m_impl->db,
-        "INSERT INTO main." + str(kIndexTable) + " (rowid, " + col(Field::Findings) + ", "
-            + col(Field::Impression) + ", \"其他\") SELECT " + str(kKey) + ", " + col(Field::Findings) + ", "
-            + col(Field::Impression) + ", \"其他\" FROM main." + str(kIndexView) + " WHERE " + str(kKey)
-            + " BETWEEN ?1 AND ?2");
+    // In slices, so that the progress can be shown and the build stopped.
+    IndexFill fill(m_impl->db);
     if (!fill.ok())
         return UpgradeStatus::Failed;
     const int total = static_cast<int>(*rows);
-    int done = 0;
     if (progress && !progress(0, total))
         return UpgradeStatus::Failed;
-    for (std::int64_t from = 0; last && from <= *last; from += kSlice) {
-        fill.bind(1, from);
-        fill.bind(2, from + kSlice - 1);
-        const int rc = fill.step();
-        fill.reset();
-        if (rc != SQLITE_DONE) {
-            sql::noteFailure(m_impl->db, rc);
+    for (;;) {
+        const IndexFill::Step step = fill.next();
+        if (step == IndexFill::Step::Failed)
             return UpgradeStatus::Failed;
-        }
-        done += sqlite3_changes(m_impl->db);
-        if (progress && !progress(std::min(done, total), total))
+        if (step == IndexFill::Step::Finished)
+            break;
+        if (progress && !progress(static_cast<int>(std::min(fill.done(), *rows)), total))
             return UpgradeStatus::Failed;
     }
+    // An index that lacks a record would hide it from the search: better none.
+    if (fill.done() != *rows)
+        return UpgradeStatus::Failed;
     if (m_impl->exec("PRAGMA main.user_version = " + std::to_string(kStoreVersion)) != SQLITE_OK
         || !t.commit()) {
         m_impl->version = static_cast<int>(pragmaInt(m_impl->db, "PRAGMA main.user_version").value_or(0));
